The transcription tests run on models without weights, so their texts mean nothing and may well be empty. Several tests compare only such texts, and two empty strings agree even if the engine never ran. The silence test does not say what stopped the audio either. I want these tests to show whether decoding took place. I also want coverage for the energy floor and level raising, the encoder window, the prepared state, stopping a transcription, reusing finished text, and how the records of several parts combine. The program itself must stay unchanged.

The transcription tests have a weak point that comes from their own test data. The header comment says that the models have real shapes but no weights, so their text is meaningless. A meaningless text can also be an empty one, because the recognizer drops results it considers a loop or audio without speech. A test that only compares two texts therefore proves less than its name promises.

The clearest case is `TwoTranscriptionsRunTogetherOnOneModel`. It makes `alone`, lets two threads transcribe the same audio, and compares each `results[k]` with `alone`. If the engine were skipped in all three calls, every side would be the empty string and the comparison would hold. `ConfigureLetsGoWhileAHolderKeepsTheModel` has the same gap with `before`, and so does `EmptyPromptIsNoPrompt`, which compares two calls directly.

The program already records what I need. `Transcriber::last_trace()` describes the last `transcribe()`, and `TranscribeTuning::trace` does the same for a direct `transcribe_with` call. The `decodes` field counts engine runs, so a check that it is at least 1 turns "the texts agree" into "the engine ran and the texts agree". That needs no change outside the tests.

I considered requiring a non-empty text instead, but that would be wrong here. Without weights I cannot promise that any words survive the result filters, so the test would depend on an accident of the model file. Whether the engine runs at least once does not depend on what the decoder says. Keeping the existing text comparisons and adding the trace beside them also means that no present check gets weaker.

The silence test deserves a closer look. Its input is one second of zeros with the filter on, and today it checks only that the text is empty and that the active device is "cpu". An empty text could come from the energy floor, from the voice-activity filter or from a dropped result. Zeros are digital silence, which is below the floor of -60 dB, so the new lines expect `too_quiet` to be true and `decodes` to be 0. The same input then pins one cause instead of three.

For the recorded speech I have to be careful with the filter. With `vad` false the engine must run, because the recording is loud enough. With `vad` true I do not want to assume what the filter hears, so I expect `decodes == 0` exactly when `no_speech` is set. That covers both passes of the loop with one rule. I also expect `too_quiet` to be false in both passes, since a recording of a speech is far above the floor.

The stage before the decoder can be tested without any model through `_decoder_input`. A buffer of zeros and a buffer held at 0.2 are both silence once the DC offset is removed, so both should give no parts. With `guards` off the zeros must come back as one unchanged part. This shows that the floor belongs to the guards and is not a general refusal of quiet audio.

Level raising needs an input between the two limits. The loudest stretch of `tones(1)` has an amplitude near 0.3, which is about -13.5 dB RMS, so it is above -20 dB and should pass unchanged. Multiplied by 0.01 it lands near -53.5 dB, which is above the floor but far below the speaking level. The raised part should then measure -20 dB, and I allow 0.5 dB of tolerance. With `raise_quiet` off the quiet samples should stay as they are.

The encoder window is another decision that the text hides. For one second of audio the default window should be shortened, so `first_window` should lie above 0 and below the full 1500 positions. With `shrink_window` off, or with `window` fixed at 0, it should be 0, which stands for the full window. A fixed 750 should be reported as 750, and a floor of 20 seconds should give a larger window than the default floor of 10. I leave the exact default number open, because rounding is the business of the window function.

`_part_window` adds a rule for narrow models. An encoder 384 wide, as in tiny.en, takes the full window for a part that more speech follows, while base at 512 is not below the limit. The function receives no length, so an absent value must mean that the window is chosen later from the part's length. The test checks both positions on both models, and a fixed window has to win in every combination.

The state kept ready matters because a used state could give other text for the same audio. I call `prepare_state()` and then `settle()` before looking, so the helper thread cannot race with the check. The first transcription should report `ready_state`, and another state should be waiting after the next `settle()`. With `ready_state` off in the tuning, the text must be equal while the waiting state stays untouched.

Two more settings change whether the engine does any work. With `abort` already true the transcription must fail, and once the flag is cleared the same model must give the same text as before. With `made_ahead` returning a text, that text must be the result with 0 decodes. When it returns nothing, the engine must run and agree with a plain call. I check only that the failure has some message, because its exact wording is not settled by anything I rely on here.

`TranscriptionTrace::add` is plain arithmetic and can be tested on its own. If a part with 2 decodes and window 500 is followed by one with 1 decode and window 640, the sum should have 3 decodes, first window 500 and last window 640. In the opposite order the two windows swap. Flags are joined, the no-speech probability is the highest one, and the average log-probability comes from the last part. A part without any decode must leave the first window to the part after it, which is easy to break by testing the wrong condition.

To keep these tests short I add a fixture method that seeds and loads a model on the CPU and returns the shared pointer, and a small helper that returns a text with its trace. The helper fixes the language, the absent filter, the empty prompt and 2 threads, as the direct calls in the `configure()` test do today. Two calls on the same audio therefore differ only in their tuning. The extra engine runs use one second of audio each, which should keep the added time modest.

@@ -1,13 +1,16 @@
 // The recognizer on the real engine: the name table, device and precision resolution, loading
 // from the hub cache, the GPU-to-CPU fallback, damaged model files, the voice-activity filter and
 // transcriptions running side by side. The test models have real shapes but no weights,
-// so their text is meaningless; trained weights, when available, check the words (jfk.wav).
+// so their text is meaningless and may be empty; the transcription tests therefore also read the
+// trace, which tells what was done for a text. Trained weights, when available, check the words
+// (jfk.wav).
 #include "speech_test_support.h"
 #include "transcriber.h"
 #include "word_errors.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -54,6 +57,16 @@
         const ModelFileRef ref = model_file_ref(size, precision);
         return test::seed_cache(hub.cache(), ref.repo, ref.filename,
                                 test::test_model_bytes("for-tests-ggml-" + size + ".bin"));
+    }
+    // The test model for `size`, loaded on the CPU. The recognizer that loaded it is gone when this
+    // returns, so the caller is the only owner. No voice-activity model is seeded: loading does
+    // without it.
+    std::shared_ptr<LoadedModel> loaded(const QString& size)
+    {
+        seed(size);
+        Transcriber t(size, "cpu", "int8");
+        t.load();
+        return t.model();
     }
     // Kept apart from seed() so that a test can have a recognizer model in the cache and no
     // voice-activity model.
@@ -207,6 +220,67 @@
     // a plain space.
     EXPECT_EQ(_clean(QString::fromUtf8("a\u00a0b\u2003c")), "a b c");
     EXPECT_EQ(_clean("   "), "");
+}
+
+// ---- the trace ------------------------------------------------------------------------------
+
+TEST(Trace, AddsPartsInTheOrderTheyAreDecoded)
+{
+    TranscriptionTrace a;
+    a.decodes = 2;
+    a.first_window = 500;
+    a.ready_state = true;
+    a.full_window_retry = true;
+    a.no_speech_prob = 0.7f;
+    a.avg_logprob = -0.5;
+    TranscriptionTrace b;
+    b.decodes = 1;
+    b.first_window = 640;
+    b.loop_dropped = true;
+    b.no_speech_prob = 0.2f;
+    b.avg_logprob = -1.5;
+
+    TranscriptionTrace ab;
+    ab.add(a);
+    ab.add(b);
+    EXPECT_EQ(ab.decodes, 3);
+    EXPECT_EQ(ab.first_window, 500);
+    EXPECT_EQ(ab.last_window, 640);
+    EXPECT_TRUE(ab.ready_state) << "the first engine run decides";
+    EXPECT_DOUBLE_EQ(ab.avg_logprob, -1.5) << "the last part decides";
+
+    TranscriptionTrace ba;
+    ba.add(b);
+    ba.add(a);
+    EXPECT_EQ(ba.decodes, 3);
+    EXPECT_EQ(ba.first_window, 640);
+    EXPECT_EQ(ba.last_window, 500);
+    EXPECT_FALSE(ba.ready_state);
+    EXPECT_DOUBLE_EQ(ba.avg_logprob, -0.5);
+
+    // Flags and the highest no-speech rating do not depend on the order.
+    for (const TranscriptionTrace& sum : {ab, ba}) {
+        EXPECT_TRUE(sum.full_window_retry);
+        EXPECT_TRUE(sum.loop_dropped);
+        EXPECT_FALSE(sum.echo_dropped);
+        EXPECT_FALSE(sum.no_speech_dropped);
+        EXPECT_FLOAT_EQ(sum.no_speech_prob, 0.7f);
+    }
+}
+
+TEST(Trace, APartWithoutADecodeLeavesTheFirstWindowToTheNext)
+{
+    TranscriptionTrace decoded;
+    decoded.decodes = 1;
+    decoded.first_window = 500;
+    decoded.ready_state = true;
+    TranscriptionTrace sum;
+    sum.add(TranscriptionTrace());
+    EXPECT_EQ(sum.decodes, 0);
+    sum.add(decoded);
+    EXPECT_EQ(sum.decodes, 1);
+    EXPECT_EQ(sum.first_window, 500);
+    EXPECT_TRUE(sum.ready_state);
 }
 
 // ---- loading --------------------------------------------------------------------------------
@@ -377,6 +451,11 @@
     // active device then shows.
     EXPECT_EQ(t.transcribe(AudioBuffer(SAMPLE_RATE, 0.0f), "en", true), "");
     EXPECT_EQ(t.active_device(), "cpu");
+    // Zeros lie below the energy floor, so the text is empty because the engine was never asked,
+    // not because its result was dropped.
+    const TranscriptionTrace trace = t.last_trace();
+    EXPECT_TRUE(trace.too_quiet);
+    EXPECT_EQ(trace.decodes, 0);
 }
 
 TEST_F(CachedModels, SpeechRunsThroughTheWholeEngine)
@@ -397,6 +476,14 @@
         EXPECT_FALSE(text.contains('\n'));
         EXPECT_FALSE(text.contains("  "));
         EXPECT_EQ(text, text.trimmed());
+        // An empty text has the right form too, so the trace must show that the engine ran. Only a
+        // filter that heard no speech may keep the recording from it.
+        const TranscriptionTrace trace = t.last_trace();
+        EXPECT_FALSE(trace.too_quiet);
+        EXPECT_EQ(trace.decodes == 0, trace.no_speech);
+        if (!vad) {
+            EXPECT_GE(trace.decodes, 1);
+        }
     }
     EXPECT_TRUE(what([&] { t.transcribe(audio, "xx-nope", false); }).contains("unknown language code"));
 }
@@ -424,6 +511,173 @@
     return a;
 }
 
+// A text and the trace of the transcription that gave it.
+struct Traced {
+    QString text;
+    TranscriptionTrace trace;
+};
+
+// Transcribes on `model` directly, in English, without filter and prompt, so that two calls on the
+// same audio differ in their tuning alone.
+Traced traced(const LoadedModel& model, const AudioBuffer& audio, TranscribeTuning tuning = {})
+{
+    Traced out;
+    tuning.trace = &out.trace;
+    out.text = transcribe_with(model, audio, "en", std::nullopt, {}, 2, tuning);
+    return out;
+}
+
+TEST(DecoderInput, TheEnergyFloorStopsSilenceOnlyWithTheGuards)
+{
+    // A constant 0.2 is silence as well: the level is measured with the DC offset removed.
+    for (float level : {0.0f, 0.2f}) {
+        const DecoderInput in = _decoder_input(AudioBuffer(SAMPLE_RATE, level), std::nullopt);
+        EXPECT_TRUE(in.too_quiet) << level;
+        EXPECT_TRUE(in.parts.empty()) << level;
+    }
+    TranscribeTuning unguarded;
+    unguarded.guards = false;
+    const AudioBuffer zeros(SAMPLE_RATE, 0.0f);
+    const DecoderInput in = _decoder_input(zeros, std::nullopt, unguarded);
+    EXPECT_FALSE(in.too_quiet);
+    ASSERT_EQ(in.parts.size(), 1u);
+    EXPECT_TRUE(in.parts.front() == zeros);
+}
+
+TEST(DecoderInput, QuietAudioIsRaisedAndLoudAudioIsLeftAlone)
+{
+    const AudioBuffer loud = tones(1);
+    const DecoderInput kept = _decoder_input(loud, std::nullopt);
+    ASSERT_EQ(kept.parts.size(), 1u);
+    EXPECT_TRUE(kept.parts.front() == loud);
+
+    // 40 dB less puts the tones between the energy floor and the speaking level.
+    AudioBuffer quiet = loud;
+    for (float& sample : quiet)
+        sample *= 0.01f;
+    ASSERT_GT(_loudest_dbfs(quiet), SILENCE_FLOOR_DBFS);
+    ASSERT_LT(_loudest_dbfs(quiet), SPEECH_LEVEL_DBFS);
+    const DecoderInput raised = _decoder_input(quiet, std::nullopt);
+    EXPECT_FALSE(raised.too_quiet);
+    ASSERT_EQ(raised.parts.size(), 1u);
+    EXPECT_EQ(raised.parts.front().size(), quiet.size());
+    EXPECT_NEAR(_loudest_dbfs(raised.parts.front()), SPEECH_LEVEL_DBFS, 0.5);
+
+    TranscribeTuning as_recorded;
+    as_recorded.raise_quiet = false;
+    const DecoderInput unraised = _decoder_input(quiet, std::nullopt, as_recorded);
+    ASSERT_EQ(unraised.parts.size(), 1u);
+    EXPECT_TRUE(unraised.parts.front() == quiet);
+}
+
+TEST_F(CachedModels, TheEncoderWindowFollowsTheTuning)
+{
+    const auto model = loaded("tiny.en");
+    ASSERT_TRUE(model);
+    const AudioBuffer audio = tones(1);
+    const auto first_window = [&](const TranscribeTuning& tuning) {
+        const Traced run = traced(*model, audio, tuning);
+        EXPECT_GE(run.trace.decodes, 1);
+        return run.trace.first_window;
+    };
+    // The full window has 1500 positions and is reported as 0; one second needs far less.
+    const int chosen = first_window({});
+    EXPECT_GT(chosen, 0);
+    EXPECT_LT(chosen, 1500);
+    TranscribeTuning unshrunk;
+    unshrunk.shrink_window = false;
+    EXPECT_EQ(first_window(unshrunk), 0);
+    TranscribeTuning fixed;
+    fixed.window = 0;
+    EXPECT_EQ(first_window(fixed), 0);
+    fixed.window = 750;
+    EXPECT_EQ(first_window(fixed), 750);
+    TranscribeTuning higher_floor;
+    higher_floor.window_floor = 2 * WINDOW_FLOOR_SECONDS;
+    EXPECT_GT(first_window(higher_floor), chosen);
+}
+
+TEST_F(CachedModels, OnlyNarrowModelsTakeTheFullWindowForEarlierParts)
+{
+    // The encoder of tiny.en is 384 wide and that of base 512, which is not below the limit.
+    const auto narrow = loaded("tiny.en");
+    const auto wide = loaded("base");
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(_part_window(*narrow, false, {}), 0);
+    // No value means that the window is chosen for the length of the part.
+    EXPECT_FALSE(_part_window(*narrow, true, {}).has_value());
+    EXPECT_FALSE(_part_window(*wide, false, {}).has_value());
+    EXPECT_FALSE(_part_window(*wide, true, {}).has_value());
+    TranscribeTuning fixed;
+    fixed.window = 640;
+    for (const auto& model : {narrow, wide})
+        for (bool last : {false, true})
+            EXPECT_EQ(_part_window(*model, last, fixed), 640);
+}
+
+TEST_F(CachedModels, AReadyStateIsUsedOnceAndReplaced)
+{
+    const auto model = loaded("tiny.en");
+    ASSERT_TRUE(model);
+    const AudioBuffer audio = tones(1);
+    // settle() waits for the helper thread, so none of the checks races with it.
+    model->prepare_state();
+    model->settle();
+    ASSERT_TRUE(model->state_ready());
+    const Traced ready = traced(*model, audio);
+    EXPECT_TRUE(ready.trace.ready_state);
+    model->settle();
+    EXPECT_TRUE(model->state_ready()) << "the next state is made after the text is out";
+
+    TranscribeTuning on_the_spot;
+    on_the_spot.ready_state = false;
+    const Traced spot = traced(*model, audio, on_the_spot);
+    EXPECT_GE(spot.trace.decodes, 1);
+    EXPECT_FALSE(spot.trace.ready_state);
+    EXPECT_EQ(spot.text, ready.text) << "where the state comes from does not change the text";
+    model->settle();
+    EXPECT_TRUE(model->state_ready()) << "the waiting state was left alone";
+}
+
+TEST_F(CachedModels, AnAbortedTranscriptionFailsAndLeavesTheModelUsable)
+{
+    const auto model = loaded("tiny.en");
+    ASSERT_TRUE(model);
+    const AudioBuffer audio = tones(1);
+    const Traced before = traced(*model, audio);
+    std::atomic<bool> abort{true};
+    TranscribeTuning tuning;
+    tuning.abort = &abort;
+    EXPECT_FALSE(what([&] { traced(*model, audio, tuning); }).isEmpty());
+    abort = false;
+    const Traced after = traced(*model, audio, tuning);
+    EXPECT_GE(after.trace.decodes, 1);
+    EXPECT_EQ(after.text, before.text);
+}
+
+TEST_F(CachedModels, TextMadeAheadReplacesTheDecode)
+{
+    const auto model = loaded("tiny.en");
+    ASSERT_TRUE(model);
+    const AudioBuffer audio = tones(1);
+    std::optional<QString> made = QStringLiteral("made before");
+    AudioBuffer offered;
+    TranscribeTuning tuning;
+    tuning.made_ahead = [&](const AudioBuffer& input, std::optional<int>) {
+        offered = input;
+        return made;
+    };
+    const Traced reused = traced(*model, audio, tuning);
+    EXPECT_EQ(reused.text, "made before");
+    EXPECT_EQ(reused.trace.decodes, 0);
+    EXPECT_TRUE(offered == audio) << "the samples the decoder would have been given";
+    // Without a text for these samples the engine does the work as usual.
+    made.reset();
+    const Traced decoded = traced(*model, audio, tuning);
+    EXPECT_GE(decoded.trace.decodes, 1);
+    EXPECT_EQ(decoded.text, traced(*model, audio).text);
+}
+
 TEST_F(CachedModels, TwoTranscriptionsRunTogetherOnOneModel)
 {
     seed("tiny.en");
@@ -435,6 +689,8 @@
     // The reference text is made before any thread starts; what runs at the same time must not
     // change it.
     const QString alone = t.transcribe(audio, "en", false);
+    // Empty texts would agree even if nothing had been decoded.
+    EXPECT_GE(t.last_trace().decodes, 1);
     std::vector<QString> results(2), errors(2);
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k)
@@ -454,6 +710,7 @@
         EXPECT_EQ(errors[k], "");
         EXPECT_EQ(results[k], alone) << "each transcription has its own state";
     }
+    EXPECT_GE(t.last_trace().decodes, 1);
 }
 
 TEST_F(CachedModels, ConfigureLetsGoWhileAHolderKeepsTheModel)
@@ -466,13 +723,16 @@
     // that this pointer is the only one left.
     const std::shared_ptr<LoadedModel> held = t.model();
     ASSERT_TRUE(held);
-    const QString before = transcribe_with(*held, tones(1), "en", std::nullopt, {}, 2);
+    const Traced before = traced(*held, tones(1));
+    EXPECT_GE(before.trace.decodes, 1);
     // base.en is not in the cache, and that does no harm: configure() only drops the old model and
     // leaves loading for later.
     t.configure("base.en", "cpu", "int8");
     EXPECT_FALSE(t.model());
     EXPECT_EQ(held.use_count(), 1) << "the recognizer let go";
-    EXPECT_EQ(transcribe_with(*held, tones(1), "en", std::nullopt, {}, 2), before) << "still usable";
+    const Traced after = traced(*held, tones(1));
+    EXPECT_GE(after.trace.decodes, 1);
+    EXPECT_EQ(after.text, before.text) << "still usable";
 }
 
 TEST_F(CachedModels, EmptyPromptIsNoPrompt)
@@ -480,7 +740,11 @@
     seed("tiny.en");
     seed_vad();
     Transcriber t("tiny.en", "cpu", "int8");
-    EXPECT_EQ(t.transcribe(tones(1), "en", false, ""), t.transcribe(tones(1), "en", false));
+    const QString with_empty = t.transcribe(tones(1), "en", false, "");
+    EXPECT_GE(t.last_trace().decodes, 1);
+    const QString without = t.transcribe(tones(1), "en", false);
+    EXPECT_GE(t.last_trace().decodes, 1);
+    EXPECT_EQ(with_empty, without);
 }
 
 // ---- trained weights ------------------------------------------------------------------------
